LoadConfiguration spells out the same read-and-convert nesting for each of the five numeric ConfigKey settings and limits the host count with a nested conditional that is hard to read. Make these reads short and uniform, with every loaded value and the read order unchanged.

LoadConfiguration wraps ReadKey in ProfileInt for ComPort, Interface, ClientServer, SelectNumber and ListCount. The pairing is identical each time, so the part that differs, the key and what is done with its value, sits behind two layers of calls. The host count is harder still to read: it is stored in a mutable `count`, then reassigned through two chained conditionals that name `count` four times, just to keep it between 0 and kMaxHosts.

I will give the pairing a name, ReadNumber, placed next to the other file-local readers and taking the same store and key. PortNumber must not go through it: tcp_port_text is text, and converting its default "09004" to an integer would give 9004 and lose the leading zero. It therefore keeps calling ReadKey directly, and a comment on the helper says why. I considered a table of numeric keys and their target fields, but interface_setting and tcp_role each map the number in their own way, so a table would need special cases and would hide the read order. The host part keys are named by HostKeyName and have no ConfigKey, so this helper does not apply to them.

For the count, std::clamp states the range directly and lets `count` be const. It needs the <algorithm> header. The window settings code already limits its permit count with std::clamp, so the form is familiar in this program. The bounds are inclusive in both versions: a list_count of "250" gives 100 now and gives 100 through the clamp, "-3" gives 0 in both, and "100" stays 100.

The mappings do not move either. An Interface text of "-1" converts to a nonzero number and still selects kTcpIp, and a ClientServer text of "2" still gives kClient. The keys are read in the same sequence, once each. A test should pin down counts below 0, at kMaxHosts and above it, plus a port text whose leading zero survives loading.

@@ -7,6 +7,7 @@
  */
 #include "settings/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -56,6 +57,11 @@
   return ReadText(store, row.name, row.fallback, row.width);
 }
 
+// For the keys that hold a number; PortNumber is text and keeps its leading zero through ReadKey.
+int ReadNumber(const ProfileStore& store, ConfigKey key) {
+  return ProfileInt(ReadKey(store, key));
+}
+
 std::string ValueOf(const LinkConfig& link, ConfigKey key) {
   switch (key) {
     case ConfigKey::ComPort: return std::to_string(link.com_port_index);
@@ -92,16 +98,15 @@
 }
 
 void LoadConfiguration(LinkConfig& link, const ProfileStore& store) {
-  link.com_port_index = ProfileInt(ReadKey(store, ConfigKey::ComPort));
+  link.com_port_index = ReadNumber(store, ConfigKey::ComPort);
   // Any nonzero value, negative ones too, selects TCP/IP.
-  link.interface_setting = ProfileInt(ReadKey(store, ConfigKey::Interface)) == 0 ? kRs232c : kTcpIp;
+  link.interface_setting = ReadNumber(store, ConfigKey::Interface) == 0 ? kRs232c : kTcpIp;
   link.tcp_port_text = ReadKey(store, ConfigKey::PortNumber);
   // Anything but "1" is the client role.
-  link.tcp_role = ProfileInt(ReadKey(store, ConfigKey::ClientServer)) == 1 ? kServer : kClient;
-  link.selected_peer = ProfileInt(ReadKey(store, ConfigKey::SelectNumber));
-  int count = ProfileInt(ReadKey(store, ConfigKey::ListCount));
+  link.tcp_role = ReadNumber(store, ConfigKey::ClientServer) == 1 ? kServer : kClient;
+  link.selected_peer = ReadNumber(store, ConfigKey::SelectNumber);
   // Only entries 00..99 have keys.
-  count = count < 0 ? 0 : count > kMaxHosts ? kMaxHosts : count;
+  const int count = std::clamp(ReadNumber(store, ConfigKey::ListCount), 0, kMaxHosts);
   link.host_list.assign(static_cast<std::size_t>(count), IpBytes{});
   for (int entry = 0; entry < count; ++entry) {
     for (int part = 0; part < 4; ++part) {
